When the program module cannot be loaded, stderr gives only the reason from the last place tried. If the file beside the executable is present but broken, the message instead complains that the installed path does not exist, and the real cause is lost. If the installed module does load, the broken one is skipped without a word, and a developer unknowingly runs the wrong module.

On failure, report every place tried with its own reason, and always name the file. On success, mention a module file that is present but was passed over. An ordinary installed start should stay silent.

`loadProgramModule` tries two paths in order: the module beside the executable, then the one under `TAVOLI_MODULE_FROM_BINDIR`. Each failure, whether from `dlopen` or from `dlsym`, is stored in the single variable `lastError`, so the second failure overwrites the first. The `fprintf` after the loop can therefore only print the reason from the second path. When the second path succeeds, the function returns at once and whatever happened at the first path is never mentioned.

The overwritten reason is often the one that matters. In a build tree the file beside the executable is the one that should load, and the installed path is usually empty. If the built module fails, the message describes a file nobody expected to exist. The quiet fallback is arguably worse: if an older installed module is present, the fresh executable runs with it and nothing on stderr explains why a new change has no effect.

A concrete case makes this plain. Suppose the executable sits in /work/build, the module there needs a libtorrent library that the loader cannot find, and `TAVOLI_MODULE_FROM_BINDIR` is ../lib/tavoli with nothing in it. With glibc's usual wording, the present lines print "tavoli: the program module could not be loaded: /work/build/../lib/tavoli/libtavoli-program.so: cannot open shared object file: No such file or directory". The new lines print two such messages: first one that starts with /work/build/libtavoli-program.so and goes on to name the missing libtorrent library, then the same line as today for the installed path.

The file name at the start needs some care. For a module that is missing or lacks the entry symbol, `dlerror` normally begins with the module's own path. For a missing dependency it names the dependency and not the module that wants it, so with two candidates the reader could not tell which file is at fault. I therefore put the path in front only when the reason does not already start with it, which avoids printing the same path twice. The comparison uses the `QFile::encodeName` bytes, because those are what `dlopen` receives.

The simplest repair would be to print inside the loop as each place fails. That does not work, because an installed program finds no module beside its executable on every start, and it would complain each time although nothing is wrong. Whether a failure deserves a message depends on how the whole search ends. So `loadProgramModule` now returns a `ModuleLoad` holding the entry and the failed places in the order tried, and `reportFailed` decides what to print once the outcome is known.

The rule in `reportFailed` has two branches. When `load.make` is null, every failed place gets a line, including the missing ones, since the user needs to know where the program looked. When the module was found, a failed place is mentioned only if `QFile::exists` says a file is there. In the example above, if the installed module did load, the present lines print nothing, while the new ones print "tavoli: a program module was passed over:" followed by the path in /work/build and the libtorrent reason. If /work/build held no module at all, both versions stay silent.

I keep the existing wording "tavoli: the program module could not be loaded: %s" for each line, so a script that looks for that text still finds it. The order of the places, the `RTLD_LAZY | RTLD_LOCAL` flags and the fallback itself do not change either. Refusing to fall back past a broken file would be stricter, but it would stop starts that work today, and a warning is enough to reveal the mix-up.

A module that opens but lacks `kMakeProgramSymbol` stays loaded, as it does now. I considered closing it before trying the next place, but its static initialisers have already run and may have registered things with Qt, so unloading it brings a new risk for little gain. The `dlerror` text is still read straight after the failing call, before anything else can reset it.

`makeProgram` keeps its contract: it returns false when there is no entry, which makes `main` quit with status 1, and the starting window is still released only when an entry is about to be called. A test would need small stand-in modules in a temporary folder. It should pin down four cases: both places empty gives two lines, a broken first file with an empty second gives both reasons in order, a broken first file with a working second gives one passed-over line and a running program, and an empty first place with a working second prints nothing.

@@ -16,23 +16,48 @@
 
 namespace {
 
+// A place the program module could not be taken from.
+struct FailedPlace {
+    QString path;
+    QByteArray reason;  // the loader's words, the module's file named first
+};
+
+// How the search for the module ended.
+struct ModuleLoad {
+    MakeProgram make = nullptr;  // none when no place gave the module
+    QList<FailedPlace> failed;   // in the order tried
+};
+
 // Beside the executable in the build tree; under the library folder once installed.
-MakeProgram loadProgramModule() {
+ModuleLoad loadProgramModule() {
     const QDir here(QCoreApplication::applicationDirPath());
-    QByteArray lastError;
+    ModuleLoad load;
     for (const QString& path : {here.filePath(QString::fromLatin1(kProgramModuleFile)),
                                 here.filePath(QStringLiteral(TAVOLI_MODULE_FROM_BINDIR "/") +
                                               QString::fromLatin1(kProgramModuleFile))}) {
         // Only the executable's own libraries stay in the global scope; the module's are its own.
-        if (void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL)) {
-            if (auto make = reinterpret_cast<MakeProgram>(::dlsym(module, kMakeProgramSymbol))) return make;
-            lastError = ::dlerror();
-        } else {
-            lastError = ::dlerror();
-        }
+        void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (module) load.make = reinterpret_cast<MakeProgram>(::dlsym(module, kMakeProgramSymbol));
+        if (load.make) break;
+        QByteArray reason = ::dlerror();
+        // For a missing library the loader names that library, not the module that needs it.
+        const QByteArray file = QFile::encodeName(path);
+        if (!reason.startsWith(file)) reason = file + ": " + reason;
+        load.failed.append({path, reason});
     }
-    std::fprintf(stderr, "tavoli: the program module could not be loaded: %s\n", lastError.constData());
-    return nullptr;
+    return load;
+}
+
+// Without a module every place tried is told with its reason. With one, only a file that is
+// there but was passed over is: an installed program never has one beside it.
+void reportFailed(const ModuleLoad& load) {
+    for (const FailedPlace& place : load.failed) {
+        if (!load.make)
+            std::fprintf(stderr, "tavoli: the program module could not be loaded: %s\n",
+                         place.reason.constData());
+        else if (QFile::exists(place.path))
+            std::fprintf(stderr, "tavoli: a program module was passed over: %s\n", place.reason.constData());
+    }
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
 
 bool ProgramStart::makeProgram(std::unique_ptr<StartingWindow> starting) {
     if (m_program) return true;
-    const MakeProgram make = loadProgramModule();
-    if (!make) return false;
+    const ModuleLoad load = loadProgramModule();
+    reportFailed(load);
+    if (!load.make) return false;
     m_program.reset(
-        make(m_instance, m_quitting, m_requests, std::exchange(m_handedOverEarly, {}), starting.release()));
+        load.make(m_instance, m_quitting, m_requests, std::exchange(m_handedOverEarly, {}), starting.release()));
     return true;
 }
 
